The type column of Qt's file dialogs should read in Japanese even where Qt's own translation has no word. Today a type that the icon provider names, such as "Shortcut" or "Unknown", is looked up under the file dialog's context. If that context lacks it too, the user sees the English text in an otherwise Japanese dialog. Please supply our own Japanese words for the usual types: drive, folder, file folder, file, shortcut, alias and unknown. Qt's translation under the file dialog's context must still win where it has a word, and other texts must stay as they are.

`FileTypeTranslator` exists because Qt's icon provider asks for its type names under the context `QAbstractFileIconProvider`, which the shipped Japanese translation lacks. Its `translate` asks again under `QFileDialog`, where "Folder" and "Drive" have Japanese words. The class comment concludes that no type reads in English, but the code only achieves that for texts which the `QFileDialog` context really contains.

The gap is in the last line of `translate`. When `QCoreApplication::translate` finds nothing, it returns the source text unchanged. The present line recognises that case by comparing the result with `source_text`, and it returns a null `QString`. A null result tells Qt that this translator has no answer, so Qt ends up with the English source text unless another translator knows it. The detection is right, but there is nothing to offer once it triggers. Which types fall through depends on the translation file that comes with the Qt version, so I do not want to rely on its contents for a set of words this small.

I want a short table of our own words, consulted only at the point where the lookup under `QFileDialog` has failed. The alternative is to answer from the table first and skip the `QFileDialog` lookup for those texts. That is simpler, but it would override Qt's wording wherever Qt has some, and the type column could then differ from the rest of the dialog. Asking Qt first keeps every answer that the translator gives today, and the table only replaces what is now a null result.

Take "Folder" first. The class comment gives フォルダ as its word under `QFileDialog`, so `translated` differs from the source text and is returned, both under the present line and under the new one. Now take "Unknown" and suppose that the `QFileDialog` context has no entry for it. `translated` is then "Unknown", the present line returns a null string, and the user reads "Unknown". With the table, the same call returns 不明. A text that neither source knows, say "Socket", still gives a null string and so stays as Qt has it.

The table covers "Drive", "Folder", "File Folder", "File", "Shortcut", "Alias" and "Unknown". These are the type names that I expect from the icon provider across platforms; the exact set still has to be checked against the Qt version in use. A name that Qt never asks for does no harm, because its entry is simply not reached. For "Drive" and "Folder" I use the same words that the class comment quotes, so the wording does not shift if Qt's own entry ever goes missing. The match is on the whole source text, so "File" cannot answer for "File Folder".

The words are `QStringView` values over UTF-16 literals, which lets the table be `constexpr` and needs no decoding at run time. A `QString` is only built when an entry matches. The lookup compares with `qstrcmp`, as the context check already does, and a linear search is enough for seven entries. The check on `kIconProviderContext` stays in front of everything, so a button labelled "File" in some other context cannot pick up a word from the table.

One consequence deserves attention. If a later Qt translation gains the `QAbstractFileIconProvider` context but drops a word from `QFileDialog`, the table could probably answer before Qt's newer word is reached, depending on the order in which the translators are asked. For the seven names the difference would be one of wording, not of language, so I accept it. The class comment has to mention the second source of words, since it currently credits only the file dialog's context.

The main window program, the viewer and the chooser all call `install_japanese_dialogs`, so they gain the words without any change of their own. A test should ask for each of the seven names under `QAbstractFileIconProvider` and require that the answer differs from the English source. It should also pin フォルダ for "Folder", and confirm that an invented type name, and "Unknown" under an unrelated context, both come back unchanged.

@@ -3,17 +3,38 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 namespace wtn::qt {
 
 namespace {
 
+// A type as Qt's icon provider names it, and our Japanese word for it.
+struct FileTypeWord {
+    const char* source_text;
+    QStringView word;
+};
+
+// Used only for the types that Qt's translation has no word for under the
+// file dialog's context.
+constexpr FileTypeWord kFileTypeWords[] = {
+    {"Drive", u"ドライブ"},
+    {"Folder", u"フォルダ"},
+    {"File Folder", u"ファイル フォルダ"},
+    {"File", u"ファイル"},
+    {"Shortcut", u"ショートカット"},
+    {"Alias", u"エイリアス"},
+    {"Unknown", u"不明"},
+};
+
 // Qt names the type of a folder (and of a drive) in the list of its file
 // dialog under the icon provider's context, which the Japanese translation
 // shipped for this Qt version lacks; under the file dialog's own context it
 // has the same words ("Folder" フォルダ, "Drive" ドライブ). This translator
-// answers the icon provider's texts with those, so no type reads in English.
+// answers the icon provider's texts with those, and with the words of
+// kFileTypeWords where the file dialog's context lacks a text too, so none of
+// the types named there reads in English.
 class FileTypeTranslator : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -24,12 +45,23 @@
                       int) const override {
         if (qstrcmp(context, kIconProviderContext) != 0) return {};
         const QString translated = QCoreApplication::translate(kFileDialogContext, source_text);
-        return translated == QLatin1String(source_text) ? QString() : translated;
+        // An unchanged text means that Qt's translation has no word for it.
+        if (translated != QLatin1String(source_text)) return translated;
+        return own_word(source_text);
     }
 
   private:
     static constexpr const char* kIconProviderContext = "QAbstractFileIconProvider";
     static constexpr const char* kFileDialogContext = "QFileDialog";
+
+    // Our word for a type. A type that the table does not name gives a null
+    // string, with which Qt goes on as if this translator were not there.
+    static QString own_word(const char* source_text) {
+        for (const FileTypeWord& type : kFileTypeWords) {
+            if (qstrcmp(type.source_text, source_text) == 0) return type.word.toString();
+        }
+        return {};
+    }
 };
 
 // The locale variable that overrides every other one.
